The benchmark times a plain backup and its restore, but not quarantine, which also has to put its copy on the disk and remove the original. A slow quarantine therefore goes unnoticed. We want the time to quarantine the large file and to restore it from quarantine, each compared in the same run with the ordinary commands that do the same disk work. Failed attempts must not count as times. The peak memory figure should cover this work too. The existing restore step should restore the backup just written, even when the work folder already holds others.

The loop times cp to a new file, cp over an existing one, a backup, a restore, and a cp over followed by an rm. None of these steps calls QuarantineFile. The store's interface describes a quarantine as an ordinary backup with a record beside it, both on the disk before the file is removed. That is a different workload from a backup, because the sync is part of the operation. The existing backup ratio therefore says little about what a user waits for when a large file is quarantined.

The first question is what to compare it with. Dividing by tCp would charge the quarantine for a sync and a removal that a plain cp never does, so the ratio would look bad without showing any waste. The fair counterpart is a copy, an fsync of that copy, and then an unlink of the source. TimeMove does exactly this when bSync is true. Restoring from quarantine goes the other way: the name is free, a file is written there, and the stored copy goes. For that I use the same move without the fsync. I still have to check whether Restore syncs its output; if it does, the second ratio includes that cost and should be read with it in mind.

The two baseline moves fit together. The first takes suspect.bin from the source folder to copy.bin with the fsync, and the second brings it back without one. After them the file is where it started, ready for the quarantine itself. Each timed step has a sync() before it, which follows the rule in the comment in main that every timed step starts from a settled disk. The quarantine also writes a small record and probably syncs its folder. The baseline does neither, but on a large file I expect that difference to be small.

I considered quarantining big.bin itself, which would save one copy per run. The trouble is that a successful quarantine removes the file, so a failed restore afterwards would leave the next run with no source for its cp steps. A hard link could protect the data, but I do not know how the store treats a file with more than one link. A separate suspect.bin, made fresh from big.bin in each run and unlinked at the end of it, avoids both problems. The price is one more untimed copy per run.

Disk use needs a thought, since the file may be large. During the new steps there are at most three full copies at once: big.bin, suspect.bin, and either copy.bin or the quarantined copy. The step just before already holds three, namely the source, copy.bin and the doomed file. As long as every step succeeds, the space needed at the peak does not grow. If a restore from quarantine fails, its backup stays in the work folder and takes space until somebody removes it, which is also what a failed plain restore leaves behind.

QuarantineFile wants the identity of the file it is to take, so the helper fills a CFileId from the device and inode that stat reports. The CQuarantineRecord gets a made-up finding name, the benchmark's own name as the engine text, the current time, and the owner, group and mode from the same stat. UINT32_MAX for nMode asks the store to give back the file's own mode. I leave ppPending at its default, so the call returns only when the quarantine has ended, and that complete operation is what should be timed. The stat call falls inside the timed span, but it costs next to nothing beside the copy.

Failures need more care here than in the plain backup steps. The loop keeps the minimum of five runs, and an operation that fails at once is very quick, so a single failure would become the best time. For that reason tQuarantine and tUnquarantine are updated only when the operation reports success, and otherwise a message goes to stderr. The restore is attempted only after a successful quarantine, since without one there is nothing to restore. If no run succeeds, the variable still holds 1e9, and PrintAgainst then says so in words instead of printing a meaningless time and ratio.

The existing restore step also needs a correction. It asks for the fixed name "00000001.Vin", which is right only if the backup just written got number 1. WriteBackup takes the first number that no file in the store holds, and leaves it in the variable passed to it. With a quarantine in the same loop, a copy that could not be restored would keep its number, and every later run would then ask for the wrong name. The name has to follow from nNumber.

Take a work folder that already holds a file numbered 1 and nothing else. The new backup of big.bin then gets number 2 and is stored as 00000002.Vin. The present line still asks for 00000001.Vin, so it either fails or restores an older backup with that name, and in both cases tRestore times the wrong thing. With MakeBackupFileName(nNumber, "big.bin") the call asks for 00000002.Vin, the backup just written. In an empty folder nNumber is 1 and the name is 00000001.Vin, exactly as before.

For the output, suppose the best quarantine takes 0.500 s and the best synced move 0.400 s. The program then prints the 0.400 s baseline on its own line and the quarantine with a ratio of 1.25x. Today the same run says nothing about quarantine at all. I print no goal beside these two ratios, because the interfaces I know of set no target for quarantine, and a number invented here would look like an agreed limit. The lines already printed for cp, backup and restore keep their text.

The memory claim gains coverage without further work. The peak is read again after the loop, so buffers that a quarantine or its restore might allocate now count in the growth figure. If either operation read the whole file into memory, the peak RSS line would show it. The children that run cp do not blur this, since PeakKiB probably asks only about the process itself.

There is no unit test to write for a timing program, but a run with a small size argument can be checked by hand. Both new ratios should appear, the work folder should be empty afterwards if it was empty before, and neither suspect.bin nor copy.bin should remain. A second run should start with an unrelated file numbered 1 in the work folder: the plain restore must succeed there and leave that file alone. Making the store unusable should give the "no run succeeded" text for both quarantine lines and never a time near 1e9.

@@ -1,7 +1,9 @@
-// Backing up and restoring one large file, against cp of the same file in
-// the same run; peak memory before and after, to show it does not grow with
-// the file. Usage: backup_bench DIR [MiB]
+// Backing up and restoring one large file, and taking it into quarantine and
+// back, against cp (and rm) of the same file in the same run; peak memory
+// before and after, to show it does not grow with the file.
+// Usage: backup_bench DIR [MiB]
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,9 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/BackupStore.h"
+#include "repair/BackupFormat.h"
 
 namespace {
 
@@ -32,6 +37,48 @@
     if (system(strCommand.c_str()) != 0)
         fprintf(stderr, "failed: %s\n", strCommand.c_str());
     return Now() - t;
+}
+
+// Moves a file the plain way, a copy and then a removal; with bSync the copy
+// is on the disk before the original goes, as in a quarantine.
+double TimeMove(const std::string& strFrom, const std::string& strTo, bool bSync) {
+    double t = Now();
+    TimeCommand("cp '" + strFrom + "' '" + strTo + "'");
+    if (bSync) {
+        int nFd = open(strTo.c_str(), O_RDONLY);
+        if (nFd < 0 || fsync(nFd) != 0)
+            fprintf(stderr, "sync failed: %s\n", strTo.c_str());
+        if (nFd >= 0)
+            close(nFd);
+    }
+    unlink(strFrom.c_str());
+    return Now() - t;
+}
+
+// Quarantines the file now at strFolder/strName, under a made-up finding.
+bool Quarantine(CBackupStore& store, uint32_t* pnNumber, const std::string& strFolder, const std::string& strName) {
+    struct stat st {};
+    if (stat((strFolder + "/" + strName).c_str(), &st) != 0)
+        return false;
+    CFileId id;
+    id.nDev = st.st_dev;
+    id.nIno = st.st_ino;
+    CQuarantineRecord record;
+    record.strVirus = "Bench.Test";
+    record.strEngine = "backup_bench";
+    record.nTime = time(nullptr);
+    record.nUid = st.st_uid;
+    record.nGid = st.st_gid;
+    record.nMode = st.st_mode & 07777;
+    return store.QuarantineFile(pnNumber, strFolder, strName, id, record, UINT32_MAX) == QUARANTINE_OK;
+}
+
+// A best time and its ratio to a baseline; 1e9 stands for no successful run.
+void PrintAgainst(const char* pszWhat, double t, const char* pszBase, double tBase) {
+    if (t >= 1e9)
+        printf("%s: no run succeeded\n", pszWhat);
+    else
+        printf("%s: %7.3f s   ratio to %s %4.2fx\n", pszWhat, t, pszBase, t / tBase);
 }
 
 }  // namespace
@@ -63,7 +110,13 @@
     // replaces; "cp over, then rm" adds the removal of such a settled file
     // to the replace, the disk work a restore cannot avoid (on a file system
     // mounted with online discard, most of the time goes there).
+    //
+    // A quarantine has its copy on the disk before it removes the file: its
+    // like is "cp, sync, then rm". Its restore writes to a free name and
+    // deletes the copy: "cp, then rm". Only runs that succeed count for these.
     double tCp = 1e9, tCpOver = 1e9, tCpOverRm = 1e9, tBackup = 1e9, tRestore = 1e9;
+    double tMoveSync = 1e9, tMove = 1e9, tQuarantine = 1e9, tUnquarantine = 1e9;
+    const std::string strSuspect = strSource + "/suspect.bin";
     const std::string strDoomed = strDir + "/doomed.bin";
     for (int nRun = 0; nRun < 5; ++nRun) {
         sync();
@@ -79,7 +132,7 @@
         tBackup = std::min(tBackup, Now() - t);
         sync();
         t = Now();
-        if (store.Restore("00000001.Vin") != RESTORE_OK)
+        if (store.Restore(MakeBackupFileName(nNumber, "big.bin")) != RESTORE_OK)
             fprintf(stderr, "restore failed\n");
         tRestore = std::min(tRestore, Now() - t);
 
@@ -91,6 +144,29 @@
         unlink(strDoomed.c_str());
         tCpOverRm = std::min(tCpOverRm, Now() - t);
         unlink((strDir + "/copy.bin").c_str());
+
+        // A file of its own: a quarantine takes it away, and a failed restore
+        // must not cost the next run its source.
+        TimeCommand("cp '" + strFile + "' '" + strSuspect + "'");
+        sync();
+        tMoveSync = std::min(tMoveSync, TimeMove(strSuspect, strDir + "/copy.bin", true));
+        sync();
+        tMove = std::min(tMove, TimeMove(strDir + "/copy.bin", strSuspect, false));
+        sync();
+        uint32_t nSuspect = 0;
+        t = Now();
+        if (Quarantine(store, &nSuspect, strSource, "suspect.bin")) {
+            tQuarantine = std::min(tQuarantine, Now() - t);
+            sync();
+            t = Now();
+            if (store.Restore(MakeBackupFileName(nSuspect, "suspect.bin")) == RESTORE_OK)
+                tUnquarantine = std::min(tUnquarantine, Now() - t);
+            else
+                fprintf(stderr, "restore from quarantine failed\n");
+        } else {
+            fprintf(stderr, "quarantine failed\n");
+        }
+        unlink(strSuspect.c_str());
     }
     long nPeakAfter = PeakKiB();
     printf("file: %ld MiB\n", nMiB);
@@ -101,6 +177,10 @@
     printf("restore: %7.3f s   ratio to cp over an existing file %4.2fx (goal <= 1.5x), to cp over then rm %4.2fx, "
            "to cp to a new file %4.2fx\n",
            tRestore, tRestore / tCpOver, tRestore / tCpOverRm, tRestore / tCp);
+    printf("cp, sync, then rm:       %7.3f s\n", tMoveSync);
+    PrintAgainst("quarantine", tQuarantine, "cp, sync, then rm", tMoveSync);
+    printf("cp, then rm:             %7.3f s\n", tMove);
+    PrintAgainst("restore from quarantine", tUnquarantine, "cp, then rm", tMove);
     printf("peak RSS: %ld KiB before, %ld KiB after (grows by %ld KiB for a %ld MiB file)\n", nPeakBefore,
            nPeakAfter, nPeakAfter - nPeakBefore, nMiB);
     unlink(strFile.c_str());
